When the host asks the photo scene to show its own picture, the framed copy written to disk also contains the pop-up's close button and backdrop, and the file is not passed on to the gallery. A photo taken with the scene's camera button is saved without those two parts and goes to the gallery once it is written. The host's picture should be saved and passed on in the same way, because a keepsake should not show interface parts. On screen, the host view should keep its close button and backdrop.

Two methods here produce a framed picture. show_Photo does it for the scene's own camera, and showHostPhoto does it for a picture that the host leaves in the writable folder. Both draw the frame into a RenderTarget of kPhotoWidth by kPhotoHeight placed at 384, 512, and both write the result to kFramedFile. They are meant to give the same kind of file, but they differ in what is visible during the drawing and in what happens after the file is written.

show_Photo hides _photoBackdrop and _photoClose first, draws the frame, flushes the renderer, shows the two nodes again, and then calls demoClass::saveToGallry if saveToFile succeeded. showHostPhoto goes straight from setPosition to begin, drawNode and end. It hides nothing, and its only reaction to saveToFile is a log line on failure. The comment above the method even says that it makes no gallery call.

The hiding in show_Photo matters because drawNode(frame) draws the frame with its subtree, and the close button and the backdrop belong to that subtree. _hostClose and _hostBackdrop are probably attached to the host frame in the same way, since they play the same roles in the other pop-up. So today the host's saved picture contains a close button, and the backdrop shows wherever the frame and the photo leave it uncovered.

Take a host request where the picture loads, the target is created and the write succeeds. Under the present lines, _hostClose and _hostBackdrop are visible during drawNode(frame), kFramedFile contains both, and saveToGallry is not called. Under the new lines, both nodes are invisible while the frame is drawn, kFramedFile holds only the frame and the photo, and saveToGallry receives kFramedFile. After that both nodes are visible again, so the player still sees the backdrop and can still close the view.

Now take the same request with saveToFile returning false. At present this logs "Framed photo not saved:" with the writable path. That stays true with the new lines: the same text is logged, the gallery is not called, and the two nodes are visible again because they are restored before the save is attempted. The view has already been marked open by then, so a failed write does not stop the player from looking at the picture.

The smallest solution would be to copy the four setVisible lines, the flush and the gallery call into showHostPhoto. I decide against that, because the gap exists precisely since the same procedure is written out twice and one copy lacks some of its steps. A second full copy would invite the same drift the next time the saving changes. Instead, I put the procedure into one function, saveFramedPhoto, and let both methods call it.

The function does not need access to the object's members. It takes the frame and the nodes that must stay out of the picture, and everything else it uses is a constant, a singleton or the local helper writable. It therefore fits in the unnamed namespace next to writable, and the class declaration stays as it is. kFramedFile is a public constant of the class, so a free function can read it with the class name in front.

For the nodes I use a std::initializer_list of Node pointers, which lets each caller name its own two sprites in a braced list. The Sprite pointers convert to Node pointers without a cast, because the element type is fixed by the parameter. The standard header for that type becomes an explicit include. The alternative is two separate parameters for the backdrop and the close button, but the function has no reason to know which node is which; it only has to hide them and show them again.

Null entries need care. The present show_Photo tests _photoBackdrop and _photoClose before each setVisible call, so it evidently allows for either sprite being missing. The loops in the shared function keep that test for each entry. If _hostClose is null and _hostBackdrop is not, only the backdrop is hidden and restored. If RenderTarget::create returns null, the function returns before it touches any node, which matches both present methods, where a missing target skips the whole block.

The order of the steps matters as well. The flush has to come after end and before the nodes become visible again, because it makes queued drawing happen while they are still hidden. showHostPhoto has no flush of its own today, and it gains one through the shared function. For show_Photo the sequence of operations is the same as before. Its frame is still saved before the spin starts, since the call stands just above the comment which says that the frame starts from nothing only after it was saved.

The comment above showHostPhoto becomes false in one point, the missing gallery call, so I rewrite it. The difference in how the view appears remains, as the host's frame still stands at full size without the spin. The gallery bridge, demoClass::saveToGallry, has an empty body at the moment. The clean file is therefore the effect that can be observed right away, while the call makes the host's picture take part whenever the bridge does something with it.

A test should place a picture where showHostPhoto looks for it, set "Photo_Take" to 1 and call Check. It should then read the written file and verify that neither the close button nor the backdrop appears in it, ideally by comparing it with the file that show_Photo writes for the same source picture. It should also verify that the nodes returned by gettouches are visible afterwards and that hostViewOpen is true. For the camera path, the existing expectations about the saved picture and the pop-up should hold without any change.

@@ -1,5 +1,7 @@
 // The photo scene: set-up, buttons, the camera and its pop-up.
 #include "salon/Camera_fnal_main.h"
+
+#include <initializer_list>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -66,6 +68,32 @@
 // The name is appended as it is, without a separator, so the writable path has to end with one.
 std::string writable(const std::string& name) {
     return FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// Draws a framed photo into the framed file and hands that file to the gallery. The nodes in
+// popupOnly belong to the pop-up and not to the picture, so they are hidden while the file is drawn
+// and shown again afterwards; null entries are skipped. The frame is drawn as it stands, so it has
+// to be upright and at full size when this is called.
+void saveFramedPhoto(Sprite* frame, std::initializer_list<Node*> popupOnly) {
+    RenderTarget* target = RenderTarget::create(kPhotoWidth, kPhotoHeight);
+    if (!target) return;
+    target->setPosition(384, 512);
+    for (Node* node : popupOnly)
+        if (node) node->setVisible(false);
+    target->begin();
+    target->drawNode(frame);
+    target->end();
+    // Flushing here makes the queued drawing happen while the nodes are still hidden.
+    Renderer::getInstance().flush();
+    for (Node* node : popupOnly)
+        if (node) node->setVisible(true);
+    // The gallery gets the picture only once the file is written. A failure is logged and the
+    // pop-up stays usable.
+    const char* file = Camera_fnal_main::kFramedFile;
+    if (target->saveToFile(file, false))
+        demoClass::saveToGallry(file);
+    else
+        log("Framed photo not saved: %s", writable(file).c_str());
 }
 
 }  // namespace
@@ -368,25 +396,8 @@
         frame->addChild(picture, -1);
     }
 
-    if (RenderTarget* target = RenderTarget::create(kPhotoWidth, kPhotoHeight)) {
-        target->setPosition(384, 512);
-        // The backdrop and the close button belong to the pop-up and not to the picture, so they
-        // are hidden while the file is drawn.
-        if (_photoBackdrop) _photoBackdrop->setVisible(false);
-        if (_photoClose) _photoClose->setVisible(false);
-        target->begin();
-        target->drawNode(frame);
-        target->end();
-        Renderer::getInstance().flush();
-        if (_photoBackdrop) _photoBackdrop->setVisible(true);
-        if (_photoClose) _photoClose->setVisible(true);
-        // The gallery gets the picture only once the file is written. A failure is logged and the
-        // pop-up still opens.
-        if (target->saveToFile(kFramedFile, false))
-            demoClass::saveToGallry(kFramedFile);
-        else
-            log("Framed photo not saved: %s", writable(kFramedFile).c_str());
-    }
+    // The pop-up opens whether or not the file could be written.
+    saveFramedPhoto(frame, {_photoBackdrop.get(), _photoClose.get()});
 
     // The frame starts from nothing only after it was saved. It grows while making one full turn,
     // so it ends upright, at about four fifths of its design size.
@@ -493,9 +504,9 @@
     store->flush();
 }
 
-// Frames a picture found under a fixed name in the writable folder. Unlike show_Photo, it leaves
-// the frame at full size without the spin and makes no gallery call. It stops before the view is
-// marked open if the file, the texture or the frame is missing.
+// Frames a picture found under a fixed name in the writable folder. The framed picture is saved
+// and handed to the gallery as in show_Photo, but the frame stays at full size without the spin.
+// It stops before the view is marked open if the file, the texture or the frame is missing.
 void Camera_fnal_main::showHostPhoto() {
     const std::string path = writable(kHostPhotoFile);
     if (!FileUtils::getInstance()->isFileExist(path)) {
@@ -526,14 +537,8 @@
     _hostViewOpen = true;
     // These are the nodes that closeHostView slides away.
     _touches = {_hostFrame, _hostClose, _hostBackdrop};
-    if (RenderTarget* target = RenderTarget::create(kPhotoWidth, kPhotoHeight)) {
-        target->setPosition(384, 512);
-        target->begin();
-        target->drawNode(frame);
-        target->end();
-        if (!target->saveToFile(kFramedFile, false))
-            log("Framed photo not saved: %s", writable(kFramedFile).c_str());
-    }
+    // The view stays open whether or not the file could be written.
+    saveFramedPhoto(frame, {_hostBackdrop.get(), _hostClose.get()});
 }
 
 // Slides the view off to the right, each node keeping its own height. The flag is cleared at once,
